The SSE4.1 masking kernel does not apply the `i` and `c` limits of `LchBounds` as the portable colour test defines them. It ignores the case where a range is empty, and it disagrees with `open_range` about whether the top value belongs to the range. Both limits should be strict on both sides, and an empty range should match no pixel, so that results do not depend on the CPU.

`Consts` turns each pair of limits into a bias and a limit through `open_range`, and `inside` tests each range with one signed compare, `limit > x - bias`. This does not match what `open_range` provides. `OpenRange` holds `bias`, `max` and `empty`, and its documented test is `x - bias <= max`, with `max` inclusive. The present lines ask for a `limit` member that `OpenRange` does not have, compare strictly as if the bound were exclusive, and never consult `empty`.

Two inputs show what that means if `limit` is read as the upper value that `open_range` computes. For `b.i` of 10 and 20, the biased form of 19 equals that upper value exactly, so the strict compare rejects 19 although 10 < 19 < 20 holds. For an empty range such as 20 and 10, `open_range` returns 0 for both the bias and the upper value and sets `empty`. A `v2` of -5 then gives 0 > -5, which is true, so the intensity test accepts a pixel that the empty range does not contain. With the limits compared directly, 19 passes because 19 > 10 and 20 > 19, while 10 and 20 themselves are rejected. For the empty range, -5 fails at once because -5 > 20 is false.

I could keep the single compare, switch to `max` with an inclusive test, and handle `empty` separately. An inclusive test needs a negated greater-than in SSE4.1, because the instruction set has no signed 32-bit less-or-equal. The empty case would also need a special constant or an extra mask, since `open_range` itself says that an empty range has no such form. Comparing against the raw limits avoids both complications. It replaces two subtractions and two range compares per group with four compares and two more ANDs. That is a small cost, and the code then states the definition literally.

The direct form also behaves well at the extremes. The limits go into the lanes unchanged, so nothing is computed from them that could overflow. A lower limit of `INT32_MAX` or an upper limit of `INT32_MIN` simply matches nothing. The sum `tmp` still wraps in 32 bits, as the portable definition requires, and the check that `v0` and `v1` are positive stays a single compare on their minimum. `inside` still returns lanes that are all ones or all zero, so whatever consumes the mask needs no adjustment.

A test should compare this kernel with the portable one on values at each limit and one step inside it, for both `i` and `c`. It should also cover equal limits, reversed limits, and limits one apart, all of which are empty, using a matrix that makes `v2` negative, because that is where the intensity test wrongly accepts. Limits at the ends of the `int32` range belong there as well.

@@ -22,7 +22,7 @@
     struct Consts {
         __m128i rg[3], bz[3];  // word pairs (M[3r], M[3r+1]) and (M[3r+2], 0)
         __m128i m[9];          // the entries in every 32-bit lane, for the wrapping path
-        __m128i i_bias, i_limit, c_bias, c_limit;
+        __m128i i_lo, i_hi, c_lo, c_hi;  // the limits as given, both ends exclusive
         __m128i shuf_rg[2], shuf_b[2], shuf_c[2][3];
 
         explicit Consts(const LchBounds& b) {
@@ -31,11 +31,10 @@
                 bz[r] = _mm_set1_epi32(static_cast<int>(word_pair(b.M[3 * r + 2], 0)));
             }
             for (int j = 0; j < 9; ++j) m[j] = _mm_set1_epi32(b.M[j]);
-            const OpenRange i = open_range(b.i[0], b.i[1]), c = open_range(b.c[0], b.c[1]);
-            i_bias = _mm_set1_epi32(i.bias);
-            i_limit = _mm_set1_epi32(i.limit);
-            c_bias = _mm_set1_epi32(c.bias);
-            c_limit = _mm_set1_epi32(c.limit);
+            i_lo = _mm_set1_epi32(b.i[0]);
+            i_hi = _mm_set1_epi32(b.i[1]);
+            c_lo = _mm_set1_epi32(b.c[0]);
+            c_hi = _mm_set1_epi32(b.c[1]);
             for (int h = 0; h < 2; ++h) {
                 shuf_rg[h] = spread_rg(4 * h);
                 shuf_b[h] = spread_channel(4 * h + 2);
@@ -83,9 +82,13 @@
 
     static __m128i inside(const Consts& k, __m128i v0, __m128i v1, __m128i v2) {
         const __m128i tmp = _mm_add_epi32(v0, v1);
-        return _mm_and_si128(_mm_cmpgt_epi32(_mm_min_epi32(v0, v1), _mm_setzero_si128()),
-                             _mm_and_si128(_mm_cmpgt_epi32(k.i_limit, _mm_sub_epi32(v2, k.i_bias)),
-                                           _mm_cmpgt_epi32(k.c_limit, _mm_sub_epi32(tmp, k.c_bias))));
+        // v0 > 0, v1 > 0, i0 < v2 < i1 and c0 < v0 + v1 < c1 (the sum wraps).
+        // Each limit has its own strict compare: no arithmetic on the limits can
+        // overflow, and an empty range passes nothing without a special case.
+        const __m128i positive = _mm_cmpgt_epi32(_mm_min_epi32(v0, v1), _mm_setzero_si128());
+        const __m128i i_ok = _mm_and_si128(_mm_cmpgt_epi32(v2, k.i_lo), _mm_cmpgt_epi32(k.i_hi, v2));
+        const __m128i c_ok = _mm_and_si128(_mm_cmpgt_epi32(tmp, k.c_lo), _mm_cmpgt_epi32(k.c_hi, tmp));
+        return _mm_and_si128(positive, _mm_and_si128(i_ok, c_ok));
     }
 
     template <Op op>
